Mouse drags in the viewer go wrong as soon as a second button or a key joins in. Releasing one button ends the drag of a button that is still down, and the next motion follows the released button instead. A large grid also drops its outlines too early, and a pending left click is picked when another button comes up. A key pressed in mid-drag can stop the drag altogether. A button that is already dragging should keep dragging until it is itself released, and a pick should wait for the left button's own release.

The trouble starts in the `FL_RELEASE` case. It calls `drag_.release()`, which clears all three button flags whichever button came up, and it sets `outline_` to false just as unconditionally. With a single button that is right. FLTK, however, keeps sending `FL_DRAG` to the pushed widget while any button remains down, so after a partial release the viewer goes on receiving motion with no record of what is still held.

The `FL_DRAG` case then rebuilds that record from `Fl::event_button()`. This is the wrong source for a drag: a motion event has no button of its own, so the call reflects the last button or key the toolkit recorded. After a partial release it is the button that just came up. After a key press it is no mouse button at all, so `dragModeFor` should give `DragMode::none`, `used` becomes false and the motion is ignored.

Take a user who presses left, presses right, releases right and moves on with left still down. Today the release clears both flags, `Fl::event_button()` is still 3, and the next motion holds `DragMode::move`, so the model slides although only the rotating button is down. With the new code the release clears only `rButtonState`, `lButtonState` stays set, and the same motion gives `DragMode::rotate`. If x is pressed during a plain left drag, the key turns the model by a degree and the drag then goes dead today; afterwards it carries on rotating.

The flags in `DragState` already hold what is needed, so I let the drag read them instead of the event. `heldDragMode` goes through them in the order rotate, move, magnifier, which is the order `mouseMove` documents, so the mode and the motion agree. The ring counts only while `view_.magnify` is on, so a ring hidden by its key in mid-drag does not move unseen. Deriving the mode from `Fl::event_buttons()` on every motion would also work, but it would make a second record beside `drag_`, and any caller that feeds events without setting the modifier state would lose its drags.

For that same reason I keep `dragModeFor(Fl::event_button(), ...)` when no flag is set, so a drag that arrives without a recorded press behaves as it does today. One rare case stays as it is: a middle press with the ring hidden sets no flag, so if left is pressed and released on top of it, later motion still goes by the last button. Telling that apart from a drag without a press would need state that `DragState` does not have.

On release, `letGoOf` clears the flag of the button that came up. It asks `dragModeFor` as if the ring were shown, because otherwise a middle button whose ring was hidden since the press would map to `none` and its flag would stay set. When no button is down any more it clears every flag, as today, which also recovers from a release that never reached the viewer. It returns true only when the drag has really ended, and that decides the repaint. `outline_` now lasts as long as something is held, so a grid above `NUMTRIANGLES` points stays in outlines until then.

The click has the same flaw. `releaseIsClick` runs on any release, so right down, left down at (100, 100), right up picks the terrain point at once while left is still pressed, and the later left release picks nothing because the click is disarmed. Checking for `FL_LEFT_MOUSE` first leaves the click armed until its own button comes up. If the pointer has moved more than `CLICK_SLOP` pixels by then, it is a drag and nothing is picked.

Tests should pin down the left and right sequence in both release orders, checking `drag()` after each step and which part of the view a motion changes. They should also cover a key pressed between two motions, the ring hidden during a middle drag followed by its release, and a pick reported only on the left release. Ordinary single-button drags and clicks should give the results they give now.

@@ -25,11 +25,41 @@
 
 int gridPoints(const DataSet* d) { return d ? d->rows() * d->cols() : 0; }
 
+// What the held buttons drag, in the order mouseMove goes by. A drag event
+// does not say: its button is the last one pressed or released, and a key
+// pressed since then hides even that. A ring not shown does not move.
+DragMode heldDragMode(const DragState& drag, bool magnifierShown)
+{
+    if (drag.lButtonState)
+        return DragMode::rotate;
+    if (drag.rButtonState)
+        return DragMode::move;
+    return drag.mButtonState && magnifierShown ? DragMode::magnifier : DragMode::none;
+}
+
 const char* askInDialog(float current)
 {
     char now[32];
     std::snprintf(now, sizeof now, "%g", current);
     return fl_input("New eye value: ", now);
+}
+
+// A button came up: its own flag goes, the drag of the others stays. With
+// no button down any more every flag goes, also one whose release never
+// came here. True when this ended the drag.
+bool letGoOf(DragState& drag, int button, bool othersDown)
+{
+    const bool wasHeld = drag.held();
+    if (!othersDown)
+        drag.release();
+    // As if the ring were shown: a key may have hidden it since the press.
+    switch (dragModeFor(button, true)) {
+    case DragMode::none: break;
+    case DragMode::rotate: drag.lButtonState = false; break;
+    case DragMode::move: drag.rButtonState = false; break;
+    case DragMode::magnifier: drag.mButtonState = false; break;
+    }
+    return wasHeld && !drag.held();
 }
 
 } // namespace
@@ -233,14 +263,16 @@
         changed = drag_.held() && dragChangesPicture(points);
         break;
     case FL_RELEASE:
-        changed = drag_.held() && dragChangesPicture(points);
-        drag_.release();
-        outline_ = false;
-        if (releaseIsClick(click_) && listener_ && pressHit_)
+        changed = letGoOf(drag_, Fl::event_button(), Fl::event_buttons() != 0) && dragChangesPicture(points);
+        outline_ = outline_ && drag_.held();
+        // Another button coming up leaves the left one's click pending.
+        if (Fl::event_button() == FL_LEFT_MOUSE && releaseIsClick(click_) && listener_ && pressHit_)
             listener_->pickRequested(*pressHit_);
         break;
     case FL_DRAG: {
-        const DragMode mode = dragModeFor(Fl::event_button(), view_.magnify);
+        // The event's button counts only when no press was recorded.
+        const DragMode mode = drag_.held() ? heldDragMode(drag_, view_.magnify)
+                                           : dragModeFor(Fl::event_button(), view_.magnify);
         used = mode != DragMode::none;
         holdButton(drag_, mode);
         dragForClick(click_, Fl::event_x(), Fl::event_y());
